When a write of buffered output fails, for example on a full disk, later blocks are still sent. If one of them succeeds, the report has a gap in the middle that is easy to miss. After a failed write, drop later buffered output and still report the first cause.

writeBuffer() sends the buffered bytes, calls failWrite() if that fails, and then removes the bytes from the buffer whether or not they were written. Nothing consults writeError before the next attempt, so the next full buffer goes to the same stream as if nothing had happened. writeAll() has the same weakness within a single call: on a screen, writeBuffer() can fail and leave a lone lead byte behind, and writeAll() then sends that byte on its own. The cause is recorded correctly, but the output itself can lose a block and then continue.

Suppose a file receives three blocks of 1000, 1000 and 300 bytes, and the second fails with ENOSPC while the third finds room again. At present the 300 bytes are written after whatever the second block left, so the tail of the report follows a hole. With the check in place, the third block is dropped and the file ends where the failure happened. On a screen with five bytes buffered, the last one a lead byte, a failed write of the first four is followed today by a write of the fifth; afterwards the fifth is dropped too.

I could test writeError separately in writeBuffer() and writeAll(), but both do the same three things: clear errno, write, and take the bytes from the buffer. One helper that does this, with the check inside it, covers both paths. It picks the screen or the file from toScreen, which also suits writeAll(): bytes remain after writeBuffer() only when toScreen is set, because otherwise the whole buffer is taken. The bytes must still leave the buffer after a failure, since the code that fills it probably relies on writeBuffer() making room. Keeping them for a retry would therefore be wrong.

The main program turns outputError() into its failure message, and that cause does not change, because failWrite() already keeps only the first one. It still has to be checked that switching to another stream clears writeError, or the new stream would receive nothing. A test should make one write fail, let later writes succeed, and then check that the file holds nothing from after the failure and that the first cause is reported. A file size limit that is lowered and then raised again would do this on Linux.

@@ -17,7 +17,7 @@
 bool toConsole = false;
 char* const buffer = outputBuffer;
 std::size_t& used = outputUsed;
-int writeError = 0;  // the cause of the first failed write, 0 while none has failed
+int writeError = 0;  // the cause of the first failed write, after which none is made; 0 while none has failed
 
 // Whether the output is a screen, and a console, asked once per stream. A reader of the
 // output that goes away must give a write error with its cause, not end the process unseen.
@@ -55,24 +55,28 @@
     return toConsole ? writeToConsole(output, shown, size) : writeToFile(output, shown, size);
 }
 
+// Write out the first `length` bytes of the buffer and take them from it. Once a write has
+// failed they are only dropped: a later write that went through would leave a gap in the
+// output.
+void writeOut(std::size_t length) {
+    errno = 0;
+    if (writeError == 0 && !(toScreen ? writeToScreen(buffer, length) : writeToFile(output, buffer, length))) failWrite();
+    std::memmove(buffer, buffer + length, used - length);
+    used -= length;
+}
+
 // A screen gets whole characters only. A file or a pipe gets every byte as it is.
 void writeBuffer() {
     if (used == 0) return;
     checkOutput();
-    std::size_t whole = toScreen ? wholeCharactersBuffered() : used;
-    errno = 0;
-    if (!(toScreen ? writeToScreen(buffer, whole) : writeToFile(output, buffer, whole))) failWrite();
-    std::memmove(buffer, buffer + whole, used - whole);
-    used -= whole;
+    writeOut(toScreen ? wholeCharactersBuffered() : used);
 }
 
 // Everything buffered, a lone lead byte at the very end too: the screen shows it as what
 // it is.
 void writeAll() {
     writeBuffer();
-    errno = 0;
-    if (used > 0 && !writeToScreen(buffer, used)) failWrite();
-    used = 0;
+    if (used > 0) writeOut(used);
 }
 
 }  // namespace
